When an interface element lies under the point where the bot would press for an aim angle, that angle is refused outright, although the game could still take a shot in the same direction with the pointer elsewhere on the line. The bot thus loses playable shots whenever a button or panel crosses its fixed pointer distance. Such an angle should be offered if a nearby free pointer point on the same line, inside the camera's view, passes the firing rules. Angles whose usual point is free must keep that point, and an aim with no free point nearby stays refused.

For one angle, `aim` takes the world point at `kBotAimDistance` from the launcher, turns it into a screen point through the camera, and reads the world point back from that pixel. It asks `AimSteepEnough` about the result and then tests the screen point against the interface. If `overInterface` says yes, `aim` returns false and the angle is gone from the sweep.

The refusal is right for the pointer point but too broad for the angle. The interface test concerns the pixel that is pressed, while the shot depends on the direction from the launcher. A small panel at the usual distance therefore blocks a whole fan of directions, although the space in front of it or behind it may be free. A player would simply move the finger along the line.

So I want a covered angle to get a few more attempts at other distances along the same line. The usual point stays the first choice, because every angle that works today should produce the same press as before. The extra search starts only after the steepness test has passed and `overInterface` has returned true for the usual point, so an uncovered angle runs no additional interface tests.

Changing the fixed distance would be simpler, but it only moves the blind spot to another part of the screen. Dropping the interface test is not an option either, since the game refuses presses over its interface and the bot would then choose shots that never fire. Trying neighbouring angles does not answer the question that was asked, because the caller wants this direction, and its neighbours have their own entries in a sweep.

The alternatives are half a world unit apart and go out to two units on either side of the usual distance. With the usual distance at 4, the order is 3.5, 4.5, 3, 5, 2.5, 5.5, 2 and 6. The points closest to the usual one come first, so the press moves as little as possible, and the nearer point of each pair is tried before the farther one. I stop at 2 because a press much closer to the launcher could probably meet the launcher's own controls, which still has to be checked in play.

Take a camera centred on the origin that shows 100 pixels per world unit on a 710 by 1420 screen, with the launcher at (0, -5). Straight up, the usual point is (0, -1), which is pixel (355, 810). If a panel covers pixel rows 780 to 840 there, the present lines return false for angle 0. The new lines go on to distance 3.5, which gives (0, -1.5) and pixel (355, 860). That pixel is free, so the angle survives with this press, provided its path lands.

If the panel is taller and covers rows 700 to 900, distance 3.5 at row 860 and distance 4.5 at row 760 are both covered. The next candidate is distance 3, at (0, -2) and pixel (355, 910), and it is free. If the panel covers everything from row 600 to row 1100, all eight candidates lie between rows 610 and 1010, and the angle is refused as it is today.

Farther points bring a risk that the usual point hides less often: they can leave the screen. In the same setup at 60 degrees, distance 4 puts the pointer at about x 701, still inside the 710 pixels. Distance 4.5 puts it at about x 745, where nobody can press. Each alternative must therefore lie inside `cam->screenRect`, which also leaves out the strip below the view when the camera has a bottom inset. I do not apply this check to the usual point, since that could refuse angles that are accepted now.

Without a camera, the screen point is just the world point, and there is no view to test against. In that case the search gives up at once, and a covered angle stays refused as before. Each alternative also goes through `AimSteepEnough` again. The direction is nominally the same, but the round trip through the pixel rounds differently at each distance, and that can matter for an angle close to the limit.

The landing cell has to belong to the press that is actually made. If the ball does not sit exactly at the launcher point, a target at another distance leads to a slightly different path. For this reason the chosen candidate replaces the whole pointer point, including the world point read back, and the tracing uses that world point as `P`. Copying only the new pixel into the result while tracing towards the old target could report a cell the ball never reaches.

The memo needs some care. It stores the pointer, the aimed point and the steepness for each angle, and reuses them while `pointersKept` holds. The key behind that flag describes the launcher, the screen, the camera and the ball height, but not the interface. A moved point stored there would survive after the panel closes, and the next sweep would press away from the usual distance for no reason. So the memo keeps receiving the usual point, before the interface test, and the search runs again in each sweep that needs it. The path memo needs no change, because `sameAsBefore` is asked about the `P` that was finally chosen.

To avoid writing the projection twice, I put the conversion into one helper that takes a distance, and let a small struct carry the screen point, the aimed point and the steepness together. The check for `ClickOverUI::Instance` moves into `overInterface`, so the first test and the search share one condition. The laid-out interface in `ui` is built at most once per sweep, which limits the extra cost of a covered angle to eight projections and at most eight hit tests.

Callers will notice two things: a sweep can contain more angles when the interface overlaps the usual points, and the pointer of an option can lie at a different distance. The simulation asks `AimAt` for an aim by its angle, and it gets the same moved point as a sweep does while the interface stays the same. `AimScreenPoint` keeps returning the usual point, so code that wants a press that fires has to use the option's own `screen`. I say so in its comment.

A test should place a raycast target over the usual pixel for angle 0 and check that `AimAt` succeeds with a screen point outside that target. A target over the whole screen should still give no aims, and with no target the point should equal `AimScreenPoint`. One more case matters for the memo: sweep with a memo while the target is up, hide it, sweep again, and compare with a fresh sweep. Both must agree and use the usual points again.

@@ -24,6 +24,12 @@
   return slot ? slot->Busy() : nullptr;
 }
 
+// Where else the pointer is tried along an aim's line when the interface covers the usual point at
+// kBotAimDistance: this many steps of this many world units to either side of it. Around the usual
+// distance of 4 these are 3.5, 4.5, 3, 5 and so on to 2 and 6.
+constexpr int kOtherAimSteps = 4;
+constexpr float kOtherAimStep = 0.5f;
+
 engine::Vec2 launcherPoint() {
   mainscript* m = mainscript::Instance;
   return m && m->boxCatapult ? m->boxCatapult->position().xy() : engine::Vec2{};
@@ -47,6 +53,8 @@
   return out;
 }
 
+// The usual point of the angle, whether or not the interface covers it: an aim that was moved from
+// under the interface has its own point in AimOption::screen.
 engine::Vec2 AimScreenPoint(engine::Engine& e, float angle) {
   engine::Vec2 P = AimPoint(launcherPoint(), angle, kBotAimDistance);
   auto* cam = engine::Camera::main(e);
@@ -89,6 +97,13 @@
                       static_cast<float>(g.columns), static_cast<float>(g.maxRow)};
   std::copy(std::begin(v), std::end(v), std::begin(out));
 }
+
+// One place of the pointer on an aim's line, as the firing rules see it.
+struct PointerPoint {
+  engine::Vec2 screen{};  // where the pointer is pressed
+  engine::Vec2 aimed{};   // the world point the game reads back from it
+  bool steep = false;     // the firing rules find it steep enough
+};
 
 // What stays the same for every angle of one sweep: the board, the launcher and the camera.
 struct Sweep {
@@ -125,28 +140,25 @@
 
   bool aim(float angle, AimOption& out, AimMemo::Path* memo = nullptr, AimMemo* counts = nullptr) const {
     if (!ready) return false;
-    engine::Vec2 screen, P;
-    bool steep = false;
+    PointerPoint at;
     if (memo && pointersKept && memo->pointed) {
-      screen = memo->pointer;
-      P = memo->aimed;
-      steep = memo->steep;
+      at.screen = memo->pointer;
+      at.aimed = memo->aimed;
+      at.steep = memo->steep;
     } else {
-      engine::Vec2 screenSize = e.input().screenSize();
-      engine::Vec2 world = AimPoint(launcher, angle, kBotAimDistance);
-      screen = cam ? cam->worldToScreen(world, screenSize) : world;
-      // The world point the game reads back from the pointer.
-      P = cam ? cam->screenToWorld(screen, screenSize) : screen;
-      steep = AimSteepEnough(launcher, P, ball::ballHeight());
+      at = pointerAt(angle, kBotAimDistance);
+      // The memo keeps the usual point only: a point moved from under the interface is found anew.
       if (memo) {
         memo->pointed = true;
-        memo->pointer = screen;
-        memo->aimed = P;
-        memo->steep = steep;
+        memo->pointer = at.screen;
+        memo->aimed = at.aimed;
+        memo->steep = at.steep;
       }
     }
-    if (!steep) return false;
-    if (ClickOverUI::Instance && overInterface(screen)) return false;
+    if (!at.steep) return false;
+    if (overInterface(at.screen) && !moveFromInterface(angle, at)) return false;
+    // The path is traced to the point really pressed, so the landing cell is that of the shot.
+    const engine::Vec2 screen = at.screen, P = at.aimed;
     int row = -1, col = -1;
     if (memo && counts && sameAsBefore(*memo, P)) {
       ++counts->reused;
@@ -206,7 +218,8 @@
   }
 
   // Compares what the pointer points depend on with the memo's key: when it is the same the memo's
-  // points are kept, otherwise they are dropped and the key is renewed.
+  // points are kept, otherwise they are dropped and the key is renewed. The interface is no part of
+  // the key, so these are the points at the usual distance, covered or not.
   void keepPointers(AimMemo& memo) {
     if (!ready) return;
     engine::Vec2 screenSize = e.input().screenSize();
@@ -220,7 +233,39 @@
     for (AimMemo::Path& p : memo.paths) p.pointed = false;
   }
 
+  // The pointer point at a distance from the launcher along an aim angle.
+  PointerPoint pointerAt(float angle, float distance) const {
+    engine::Vec2 screenSize = e.input().screenSize();
+    engine::Vec2 world = AimPoint(launcher, angle, distance);
+    PointerPoint p;
+    p.screen = cam ? cam->worldToScreen(world, screenSize) : world;
+    // The world point the game reads back from the pointer.
+    p.aimed = cam ? cam->screenToWorld(p.screen, screenSize) : p.screen;
+    p.steep = AimSteepEnough(launcher, p.aimed, ball::ballHeight());
+    return p;
+  }
+
+  // Moves a covered pointer point along its aim's line to the free one closest to the usual distance
+  // (the nearer to the launcher of two equally close); false, with the point left as it was, when
+  // none of the other distances gives a point in view that the firing rules take.
+  bool moveFromInterface(float angle, PointerPoint& at) const {
+    if (!cam) return false;
+    const engine::Rect view = cam->screenRect(e.input().screenSize());
+    for (int i = 1; i <= kOtherAimSteps; ++i) {
+      const float away = static_cast<float>(i) * kOtherAimStep;
+      for (float distance : {kBotAimDistance - away, kBotAimDistance + away}) {
+        PointerPoint p = pointerAt(angle, distance);
+        if (!p.steep || !view.contains(p.screen) || overInterface(p.screen)) continue;
+        at = p;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // True when the game would take a press at the screen point as one on its interface.
   bool overInterface(engine::Vec2 screen) const {
+    if (!ClickOverUI::Instance) return false;
     if (!ui) ui.emplace(ClickOverUI::Instance->gameObject()->engine(), e.input().screenSize());
     return ui->hits(screen);
   }
